The input tests click only with the left mouse button, although hosts can also inject right and middle clicks. A mix-up in the messages or key-state bits of those buttons would pass unnoticed. Cover a single click of the left, right and middle buttons: which messages the window gets, the wParam of press and release, and that the click lands at the cursor's position.

The double-click test injects its clicks as a press and a release of platform::MouseButton::Left, and its expected text names WM_LBUTTONDOWN and WM_LBUTTONUP. MouseButton has two further values, Right and Middle, and the platform header declares separate messages and MK_ bits for them. If the right button were delivered with the middle button's message, or with the left button's bit in wParam, the left-button checks would still hold. The gap is in the tests, and I have no sign that the platform itself is wrong.

I want one table with a row per button: the value to inject, the two messages, and the bit that wParam carries while the button is down. The left button gets a row too, because the point is that the three differ from each other in a regular way. A loop over the rows keeps the expectation in one form. The fixture already has Press for a key going down and up, so a matching Click that takes the button belongs beside it. The double-click loop can then call Click as well, which injects the same press and release in the same order, and its checks stay as they are.

For the right button, the new test expects the text "a:WM_RBUTTONDOWN(2) a:WM_RBUTTONUP(0)", since MK_RBUTTON is 2 and no button is held after the release. For the middle button, the values are 16 on the press and 0 on the release. The present double-click loop only ever injects the left button, where the press gives 1 and the release 0, so neither 2 nor 16 can turn up there. I build the expected names with MessageName from the message constants, because the log should use the same function for them, and the test then does not depend on how that function spells a particular message.

The cursor has to be over the window before the first click. I move it to 50,60 and take the resulting messages first, so that each compared text holds exactly one click. Double-click detection should not interfere: each row uses a different button, and the existing check shows that window a gets a plain WM_LBUTTONDOWN even for a second left click. The two coordinates differ on purpose, so that swapping x and y would be caught. InjectMouseButton takes no coordinates and is documented to act at the cursor's position, so lParam should read 50 and 60 on the release. This relies on client and screen coordinates being equal for window a, which has no border and sits at 0,0.

I leave out double clicks of the right and middle buttons, and buttons held together. Those are separate rules, and mixing them in would make a failure harder to read. The test should pin down the pair of messages, the wParam of both and the position of the release. A failure in the message text names the message actually received, which probably points straight at the button concerned.

@@ -39,6 +39,11 @@
     void Press(WORD vk, BYTE character = 0) {
         platform::InjectKey(vk, true, character);
         platform::InjectKey(vk, false, character);
+    }
+    // A press and a release at the cursor's position.
+    void Click(platform::MouseButton button) {
+        platform::InjectMouseButton(button, true);
+        platform::InjectMouseButton(button, false);
     }
     HWND a;
     MSG last;
@@ -196,6 +201,31 @@
     EXPECT_EQ(b, GetActiveWindow());
 }
 
+// The messages of a button's press and release; `held` is the wParam bit set while it is down.
+struct ButtonCase {
+    platform::MouseButton button;
+    UINT down, up;
+    WPARAM held;
+};
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnMessagesAndKeyStateBit) {
+    const ButtonCase cases[] = {
+        {platform::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    platform::InjectMouseMove(50, 60);
+    // Takes the move out of the queue, so that each text below holds just one click.
+    TakeAll();
+    for (const ButtonCase& c : cases) {
+        Click(c.button);
+        EXPECT_EQ("a:" + MessageName(c.down) + "(" + std::to_string(c.held) + ") a:" + MessageName(c.up) + "(0)",
+                  TakeAll());
+        EXPECT_EQ(50, LOWORD(DWORD(last.lParam)));
+        EXPECT_EQ(60, HIWORD(DWORD(last.lParam)));
+    }
+}
+
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
     static const char* kClass = "DoubleClicks";
     WNDCLASS wc;
@@ -207,10 +237,7 @@
     // x = 50 lies over a and x = 350 over d, the window whose class has CS_DBLCLKS.
     for (int x : {50, 350}) {
         platform::InjectMouseMove(x, 50);
-        for (int click = 0; click < 2; ++click) {
-            platform::InjectMouseButton(platform::MouseButton::Left, true);
-            platform::InjectMouseButton(platform::MouseButton::Left, false);
-        }
+        for (int click = 0; click < 2; ++click) Click(platform::MouseButton::Left);
     }
     std::string taken = TakeAll();
     EXPECT_NE(std::string::npos, taken.find("a:WM_LBUTTONDOWN(1) a:WM_LBUTTONUP(0) a:WM_LBUTTONDOWN(1)")) << taken;
